The folder lock test covers copies of the game on this PC only when the holder is killed with the lock in its hands. Ordinary turn-taking between living copies is untested, although pupils may well finish their games at the same moment.

Please cover two situations with real processes. In the first, a copy is still holding the lock: a short try must report the folder as busy and leave the lock alone, and the lock must be free once that copy lets go. In the second, several copies end their games together: every class log line must arrive whole and exactly once, and the best score must stand as the record.

The slots in `TestFolderLock` are `initTestCase`, `otherPcsLock` with its data, and `holderKilledMidFinish`. The last is the one that starts a second copy of this program. It waits for the word "held", sends SIGKILL, and checks that the next game's end takes the lock at once. That is the crash case, and it leaves out what happens when the other copy is healthy.

The healthy case is the reason the lock exists. `RecordStore.h` promises that copies sharing a data directory take turns, so that reading the record, rewriting it and appending the class log line happen as one unit. If `finishGame` stopped taking the lock, `holderKilledMidFinish` could still pass, because its holder is dead and a single game then ends with nobody competing for the folder.

The present helper process cannot play a healthy holder. `holdLock` prints "held", flushes, and then calls `QThread::sleep(60)`. The only quick way to end it is to kill it, and a killed process never runs the `FolderLock` destructor. A test that wanted an orderly release would have to sit through the full 60 seconds, whereas this file waits at most 10000 ms for a holder to finish.

I could give the helper a shorter sleep, such as two seconds, but then the test would race against the machine: on a slow one the holder could let go before the busy check runs. Instead, the helper blocks on `fgetc(stdin)`. `QProcess` gives the child a pipe as its standard input, so the read returns only when the parent closes its end. `closeWriteChannel()` then becomes the signal to let go, and the test decides when that happens. The killed-holder case still works, since its pipe stays open until SIGKILL arrives.

For the living holder, I first check that the first line of the lock file carries the holder's process id, so the later comparison is made against a real lock. Then a `FolderLock` tries for 200 ms. The header says that a lock still held gives `FolderBusy`, so I expect that step. I make the try on a temporary object, which is destroyed before I read the lock file again. The byte comparison therefore also covers the destructor of a lock that was never obtained, which must not delete another copy's file.

After that the holder is told to let go. It should exit with code 0, the lock file should be gone, and a new 200 ms try should succeed. With the present helper the same sequence fails at `waitForFinished(10000)`, because closing its input means nothing to a process that is sleeping for 60 seconds. With the blocking read, the holder returns from `holdLock`, the destructor runs and the folder is free.

I considered pairing the living holder with a very short `LockWatch` bound, to show that time alone never takes a living copy's lock on this PC. The header suggests this, since it reserves the waiting rule for another PC's lock, but it does not spell out the combination. I leave it out and use the default watch, whose bound of 40000 ms is far beyond this test's 200 ms tries.

For games ending together, simply starting four processes would prove little, because one could finish before the next had even started. So the test process takes the lock itself, starts the copies, and waits until each has said "ready". It then pauses for 300 ms, which is probably enough for all of them to reach the lock, and checks that no text containing "Nome:" is in the class log yet. Only then does it release. If a copy is slow to get there the expectations still hold, and only the contention is weaker.

The scores are 5, 9, 3 and 7 for Anna, Bruno, Carla and Dino. The order in which the copies get their turn is not defined, so I must expect only what holds in every order. If Bruno goes first, 9 beats the empty record and nobody beats 9 afterwards. If Anna goes first, 5 stands until 7 or 9 replaces it, and 9 still wins in the end. The final record is therefore always 9, held by Bruno. Without turns, a copy with 7 could read the old record, pause, and write its 7 over Bruno's 9.

The two line forms also depend on the order, because a game that sets a record is logged differently from one that does not. I avoid working out which form each game gets. Each copy prints the line that `finishGame` returned, and the parent looks for exactly those bytes, once each, in the class log. A torn or interleaved line would not match as one contiguous run, and a lost one would count as zero. The total count of "Nome:" must be 4, which rules out anything extra.

I read the final record through `RecordStore::prepare()` rather than opening the record files by name. It returns their whole texts, including the line ends, so I trim before comparing. It also reports a failure if a file cannot be read, and I check that first so that a bad read is not mistaken for a wrong score.

The time limits need room, because a waiting copy probably polls the lock with growing pauses. `LockWait` is 15000 ms, so I allow each copy 30000 ms to finish. A copy that gave up would then show its own exit code 1 and not look like a hung process. CTest runs this program under several clock settings, and the child processes inherit the environment, so they should see the same clock as the parent. No new check compares times.

Three tests now start a copy and two places end a game, so the repeated setup moves into the anonymous namespace. One function starts this program with given arguments and returns its first line, or "<silent>" when none comes within 10000 ms. The other builds a game of class 3A from a player and a score. `holderKilledMidFinish` uses both with the same values as before: Anna, 7 right, 1 wrong, 00:14:00 left. Its checks stay as strict, and a silent helper still fails the comparison with "held".

`main` needs a second mode beside `--hold-lock`, taking the folder, the player and the score. It is recognised by the argument count together with the word, just as the existing mode is, so normal test arguments still reach `QTest::qExec`. The comment above `holdLock` calls it the copy to be killed, which is no longer the whole story, so it has to say that the copy holds the lock until it is killed or its input closes. The file's opening comment should also mention that the copies on this PC are real processes.

@@ -2,6 +2,8 @@
 // judged by what this PC sees of it over time, never by its clock against the file's time.
 // CTest runs this program with this PC's clock as it is, 10 minutes ahead, 10 minutes behind
 // and in 1970 (libfaketime; file times stay the folder's own).
+// The other copies of the game on this PC are real processes: this program started again with
+// --hold-lock or --finish-game.
 #include "DataColumns.h"
 #include "TestFiles.h"
 #include "records/FolderLock.h"
@@ -45,6 +47,23 @@
     QVERIFY(file.setFileTime(written.addSecs(seconds), QFileDevice::FileModificationTime));
 }
 
+// The end of a game in class 3A as the window hands it over.
+records::FinishedGame gameOf(const QString &player, int score)
+{
+    return {{player, "Risposte esatte", QString::number(score), "Risposte errate", "1",
+             "Tempo restante", "00:14:00", "15/04/2007"},
+            "3A",
+            double(score)};
+}
+
+// Starts this program again as another copy of the game; gives the first line it says.
+QByteArray startCopy(QProcess &copy, const QStringList &arguments)
+{
+    copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    copy.start(QCoreApplication::applicationFilePath(), arguments);
+    return copy.waitForReadyRead(10000) ? copy.readLine().trimmed() : QByteArray("<silent>");
+}
+
 } // namespace
 
 class TestFolderLock : public QObject
@@ -56,6 +75,8 @@
     void otherPcsLock_data();
     void otherPcsLock();
     void holderKilledMidFinish();
+    void holderStillAtWork();
+    void copiesEndTogether();
 
 private:
     qint64 m_skew = 0;
@@ -135,35 +156,104 @@
 {
     QTemporaryDir dir;
     QProcess holder;
-    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    holder.start(QCoreApplication::applicationFilePath(), {"--hold-lock", dirOf(dir)});
-    QVERIFY(holder.waitForReadyRead(10000));
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+    QCOMPARE(startCopy(holder, {"--hold-lock", dirOf(dir)}), QByteArray("held"));
     ::kill(pid_t(holder.processId()), SIGKILL);
     QVERIFY(holder.waitForFinished(10000));
     QVERIFY(QFile::exists(dirOf(dir) + records::LockFileName));
 
-    const records::GameSummary summary{"Anna", "Risposte esatte", "7",        "Risposte errate",
-                                       "1",    "Tempo restante",  "00:14:00", "15/04/2007"};
     LockWatch watch(1h);
     QElapsedTimer took;
     took.start();
     const records::FinishOutcome outcome =
-        records::RecordStore(dirOf(dir)).finishGame({summary, "3A", 7}, watch);
+        records::RecordStore(dirOf(dir)).finishGame(gameOf("Anna", 7), watch);
     QCOMPARE(outcome.failure, std::nullopt);
     QVERIFY2(took.elapsed() < 5000, "the dead copy's lock was not taken at once");
     QVERIFY(bytesOf(dirOf(dir) + "3A.txt").startsWith(outcome.line.toLatin1()));
 }
 
-// The copy to be killed: takes the lock as a game's end does, says so, and waits.
+// A copy of this PC still at work: a try that gives up leaves its lock alone, and the lock is
+// free once that copy lets go.
+void TestFolderLock::holderStillAtWork()
+{
+    QTemporaryDir dir;
+    const QString lockPath = dirOf(dir) + records::LockFileName;
+    QProcess holder;
+    QCOMPARE(startCopy(holder, {"--hold-lock", dirOf(dir)}), QByteArray("held"));
+    const QByteArray held = bytesOf(lockPath);
+    QCOMPARE(held.split('\n').value(0).toLongLong(), holder.processId());
+
+    LockWatch watch;
+    const std::optional<Failure> failure = FolderLock(dirOf(dir), watch).lock(200ms);
+    QVERIFY(failure);
+    QCOMPARE(failure->step, Failure::Step::FolderBusy);
+    QCOMPARE(bytesOf(lockPath), held);
+
+    holder.closeWriteChannel(); // tells the holder to let go
+    QVERIFY(holder.waitForFinished(10000));
+    QCOMPARE(holder.exitCode(), 0);
+    QVERIFY(!QFile::exists(lockPath));
+    QVERIFY(!FolderLock(dirOf(dir), watch).lock(200ms));
+}
+
+// Copies of this PC that end their games together: they queue behind the lock this test holds,
+// then take turns in any order. Each line is logged whole and once, and the best score stands.
+void TestFolderLock::copiesEndTogether()
+{
+    QTemporaryDir dir;
+    const QString logPath = dirOf(dir) + "3A.txt";
+    const QStringList players{"Anna", "Bruno", "Carla", "Dino"};
+    const int scores[4] = {5, 9, 3, 7};
+    LockWatch watch;
+    auto lock = std::make_unique<FolderLock>(dirOf(dir), watch);
+    QVERIFY(!lock->lock(1s));
+    QProcess copies[4];
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(startCopy(copies[i], {"--finish-game", dirOf(dir), players[i],
+                                       QString::number(scores[i])}),
+                 QByteArray("ready"));
+    QThread::msleep(300);
+    QVERIFY(!bytesOf(logPath).contains("Nome:"));
+
+    lock.reset();
+    for (QProcess &copy : copies) {
+        QVERIFY(copy.waitForFinished(30000));
+        QCOMPARE(copy.exitCode(), 0);
+        QCOMPARE(bytesOf(logPath).count(copy.readAll().trimmed()), 1);
+    }
+    QCOMPARE(bytesOf(logPath).count("Nome:"), 4);
+    const records::StandingRecord record = records::RecordStore(dirOf(dir)).prepare();
+    QCOMPARE(record.failure, std::nullopt);
+    QCOMPARE(record.score.trimmed(), QString("9"));
+    QCOMPARE(record.holder.trimmed(), QString("Bruno"));
+}
+
+// One line from a copy to the test that started it.
+static void say(const QByteArray &line)
+{
+    fputs((line + "\n").constData(), stdout);
+    fflush(stdout);
+}
+
+// A copy that takes the lock as a game's end does, says so, and holds it until it is killed or
+// its input is closed.
 static int holdLock(const QString &directory)
 {
     LockWatch watch;
     FolderLock lock(directory, watch);
     if (lock.lock(1s)) return 1;
-    fputs("held\n", stdout);
-    fflush(stdout);
-    QThread::sleep(60);
+    say("held");
+    fgetc(stdin);
+    return 0;
+}
+
+// A copy that says it is ready, ends its game, and says the line it logged.
+static int finishGame(const QString &directory, const QString &player, int score)
+{
+    say("ready");
+    const records::FinishOutcome outcome =
+        records::RecordStore(directory).finishGame(gameOf(player, score));
+    if (outcome.failure) return 1;
+    say(outcome.line.toLatin1());
     return 0;
 }
 
@@ -171,6 +261,8 @@
 {
     QCoreApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--hold-lock") return holdLock(QString(argv[2]));
+    if (argc == 5 && QByteArray(argv[1]) == "--finish-game")
+        return finishGame(QString(argv[2]), QString(argv[3]), QByteArray(argv[4]).toInt());
     TestFolderLock test;
     return QTest::qExec(&test, argc, argv);
 }
